On a terminal grid smaller than the screen's text, printed text can be misread. A word or figure at the right edge loses its last characters, so 12345 can appear as 123. Tick figures that read across can touch and look like one number. When the grid has too few rows, several text rows are written over each other in one grid row. Show a word or figure whole or end the row before it, keep touching across labels in the picture, and give a shared grid row to one text row. Frames and rules may still be cut.

The text loop in `LayOutSymbols` works one character at a time. For each printed cell it computes a grid column and stops the row with `if (col >= cols) break;`. That test knows nothing about the word the character belongs to, so the right edge can fall in the middle of a word. For a word this is ugly, but for a figure it is wrong, because the digits that remain form another valid number.

An example shows it. Take a screen with 80 text columns on a grid of 40, and the figure 12345 starting at text column 75 after a wide gap. The `gap >= 2` branch gives `75 * 40 / 80`, which is 37, provided the text before it ends early enough. The digits 1, 2 and 3 land in grid columns 37, 38 and 39, the digit 4 would need column 40, and the loop breaks. The reader sees 123 with no sign that anything is missing.

The header comment for this layout already says that a word or figure which does not fit whole at the right edge ends the row. The code therefore falls short of its own contract, and I want to meet it rather than invent a new policy. To do that, the loop has to know the length of a word before it places the first character. I collect the words of a row first, each with its first column, its length and the gap before it, and then place them one by one.

With that, the test becomes `col + w.length > cols`. In the example it is 37 + 5 = 42, which is greater than 40, so the row ends before the figure. If the same figure starts at text column 70, its grid column is 35, and 35 + 5 is exactly 40, so it is placed whole and fills the row up to the last column. A test should pin down both cases, since an error of one in this comparison would be easy to make.

I considered moving a word left into free cells instead of dropping it. That would save some figures, but it breaks the rule that a phrase starts where its first character lies in the picture, and a column of figures would no longer line up. I also considered skipping only the word that does not fit and continuing with shorter ones. Then a later word could follow one that it does not belong to, so I keep the `break`.

The column arithmetic itself stays. The three cases for a gap of two or more, of one and of none use the same formulas, now with `w.first` and `w.gap`. A gap of none can still occur between two entries when a frame character touches a word. Inside a word the letters simply follow side by side, which is what the present code does for consecutive printed cells.

Not everything printed is a word, though. A rule of 80 dashes or a line of box drawing characters is one unbroken run of printed cells, and treating it as a word would make it vanish on a 40 column grid, where today it fills the row. Such a run reads the same at any length, so cutting it does no harm. I therefore make each of these characters an entry of its own with length 1, and the edge cuts the run just as it does now.

For code page 437 the range 0xB0 to 0xDF covers the shades, box drawing characters and blocks. For ASCII I accept a dash, an equals sign or an underscore only when the neighbouring cell holds the same character. A single dash must stay with its word, otherwise the sign of -5 could be parted from its digit at the edge. A test should cover a long rule on a narrow grid and a negative figure at the right edge.

On a grid at least as wide as the text, nothing should change in a row. There the column is `first * cols / m.text_cols + (w.first - first)`. Since a word ends within `m.text_cols` and `cols` is not smaller, its end does not pass `cols`, so the new test does not drop anything. A word starting at text column 75 with 5 characters in a row that begins at column 0 ends exactly at column 80 on an 80 column grid.

The second way to misread text is in `PlaceLabels`. A label is accepted when its cells are free and distinct, but nobody looks at the cells beside it. On a narrow grid the pixel gap between tick figures can shrink to nothing. If 1990 takes grid columns 4 to 7 and 1995 takes 8 to 11, both are accepted today and the axis reads 19901995.

I require free cells on both sides of each printed character of such a label. In the example, column 7 is taken when 1995 is tried, so that label stays in the picture, which is already the fallback for labels that do not fit. A label 2000 starting at column 12 then finds column 11 free and is shown. The label's own characters do not block each other, because `taken` is updated only after the whole label has been accepted. I limit this to labels that read across and to `cols < m.text_cols`: an upwards label forms a column of its own, and on a wide enough grid the present placement should stay.

The third case comes from `PlaceTextRows`. With three text rows that all hold text and a grid of two rows, the first pass gives 0, 1 and 2, and the backward pass turns them into 0, 0 and 1. `LayOutSymbols` then writes two text rows into grid row 0, possibly with two characters in one cell. The result of `PlaceTextRows` is checked by tests and described by its contract, so I leave it alone and resolve the clash where the text is placed.

There, the first text row that shows at least one character keeps the grid row, and later ones mapped to it are skipped. Marking the row only after a word is placed matters, because a row whose first word is too wide shows nothing and should not block the next. I prefer this to merging words that happen to find free cells, since words from two rows on one line read as one sentence. The cost is that a frame line at the top can win over the text under it, but only when the grid has fewer rows than there are text rows with content.

The pixels under words that are left out are probably blanked before this loop, as the comment about the background in `out.pixels` suggests, and I do not touch that. Both terminal drawing callers pass the size of their area straight to `LayOutSymbols`, so they get the new behaviour without any change. Beyond the edge cases above, tests should check two touching tick labels on a half width grid, the same labels at full width, and a two row grid with three text rows where no two characters share a cell.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Printed(uint8_t ch) { return ch != 0 && ch != ' ' && ch != 0xFF; }
+
+// Whether the printed character at (c, r) is part of a frame or a rule: a
+// line drawing, shade or block character, or one of a run of dashes, equals
+// signs or underscores.  These read the same at any length, so the right
+// edge of the grid may cut them; a word or a figure it may not.
+bool Ornament(const Framebuffer& s, int c, int r) {
+  const uint8_t ch = s.CellAt(c, r).ch;
+  if (ch >= 0xB0 && ch <= 0xDF) return true;
+  if (ch != '-' && ch != '=' && ch != '_') return false;
+  return (c > 0 && s.CellAt(c - 1, r).ch == ch) ||
+         (c + 1 < s.mode().text_cols && s.CellAt(c + 1, r).ch == ch);
+}
 
 // The most common colour of the cell's pixels other than `fg`; 0 if none.
 uint8_t CellBackground(const Framebuffer& s, int col, int row, uint8_t fg) {
@@ -25,6 +37,42 @@
   return static_cast<uint8_t>(best);
 }
 
+// Printed cells of one text row that are shown together or not at all.
+struct Word {
+  int first;   // text column of its first character
+  int length;  // in characters, which is also its width in grid cells
+  int gap;     // cells without a printed character before it
+};
+
+// The words and figures of text row r, left to right.  Each character of a
+// frame or rule is an entry of its own, so that it can be cut anywhere.
+std::vector<Word> RowWords(const Framebuffer& s, int r) {
+  std::vector<Word> words;
+  int gap = 2;          // the left edge parts like a wide gap
+  bool in_word = false;  // the cell before this one belongs to a word
+  for (int c = 0; c < s.mode().text_cols; ++c) {
+    if (!Printed(s.CellAt(c, r).ch)) {
+      ++gap;
+      in_word = false;
+      continue;
+    }
+    const bool ornament = Ornament(s, c, r);
+    if (in_word && !ornament)
+      ++words.back().length;
+    else
+      words.push_back({c, 1, gap});
+    in_word = !ornament;
+    gap = 0;
+  }
+  return words;
+}
+
+// Whether the grid cells left and right of (col, row) are still free.
+bool SidesFree(const std::vector<bool>& taken, int cols, int col, int row) {
+  const size_t at = static_cast<size_t>(row) * cols + col;
+  return (col == 0 || !taken[at - 1]) && (col + 1 == cols || !taken[at + 1]);
+}
+
 // The grid cell of character i of a label, or false when it lies outside.
 bool LabelCell(const PixelLabel& l, int i, const ScreenMode& m, int cols, int rows,
                int* col, int* row) {
@@ -45,14 +93,19 @@
 // cells at its place is shown there as characters, its glyph pixels turned
 // into the background around them.  A label that does not fit whole (an
 // upright title longer than its chart is high on a small grid) stays in
-// the picture as it is: never half a label, never two mixed.  Labels that
-// read across go first, so tick figures keep their cells.
+// the picture as it is: never half a label, never two mixed.  On a grid
+// narrower than the text, so does a label that reads across and would touch
+// characters already placed beside it: two tick figures without a blank
+// between them read as one.  Labels that read across go first, so tick
+// figures keep their cells.
 void PlaceLabels(const Framebuffer& screen, int cols, int rows, SymbolLayout& out) {
   const ScreenMode& m = screen.mode();
   const int W = m.width, H = m.height, gh = m.cell_height;
   std::vector<bool> taken(static_cast<size_t>(cols) * rows, false);
   for (const PlacedChar& t : out.text) taken[static_cast<size_t>(t.row) * cols + t.col] = true;
   for (const bool upwards : {false, true}) {
+    // Gaps between labels can shrink to nothing only on a narrower grid.
+    const bool apart = !upwards && cols < m.text_cols;
     for (const PixelLabel& l : screen.labels()) {
       if (l.upwards != upwards) continue;
       const int n = static_cast<int>(l.cp437.size());
@@ -65,7 +118,7 @@
         fits = LabelCell(l, i, m, cols, rows, &col, &row);
         if (!fits) break;
         cells[i] = static_cast<size_t>(row) * cols + col;
-        fits = !taken[cells[i]];
+        fits = !taken[cells[i]] && (!apart || SidesFree(taken, cols, col, row));
         for (int j = 0; j < i && fits; ++j) fits = cells[j] != cells[i];
       }
       if (!fits) continue;
@@ -108,6 +161,8 @@
     p[i] = used[i] * grid_rows / n;
     if (i > 0) p[i] = std::max(p[i], p[i - 1] + 1);
   }
+  // With more text rows than grid rows the upper ones end up together in
+  // grid row 0; LayOutSymbols shows one of them there.
   for (size_t i = used.size(); i-- > 0;) {
     int limit = i + 1 < used.size() ? p[i + 1] - 1 : grid_rows - 1;
     p[i] = std::max(0, std::min(p[i], limit));
@@ -133,35 +188,39 @@
           out.pixels[y * m.width + x] = bg;
     }
   std::vector<int> grid_row = PlaceTextRows(has_text, rows);
+  std::vector<bool> row_used(rows, false);  // grid rows that show a text row
 
   for (int r = 0; r < m.text_rows; ++r) {
-    if (!has_text[r]) continue;
-    int next = 0;    // first grid column still free in this row
-    int gap = 2;     // cells without a printed character before this one
-    int first = -1;  // the row's first printed column
-    for (int c = 0; c < m.text_cols; ++c) {
-      const TextCell& cell = screen.CellAt(c, r);
-      if (!Printed(cell.ch)) {
-        ++gap;
-        continue;
-      }
-      if (first < 0) first = c;
+    // On a grid with too few rows several text rows get the same grid row.
+    // The first that shows anything there has it alone: words of two rows
+    // side by side would read as one line.
+    if (!has_text[r] || row_used[grid_row[r]]) continue;
+    const std::vector<Word> words = RowWords(screen, r);
+    const int first = words.front().first;  // the row's first printed column
+    int next = 0;  // first grid column still free in this row
+    for (const Word& w : words) {
       int col = next;
       if (cols >= m.text_cols) {
         // Room for the whole row: it keeps its spacing, blank for blank.
-        col = first * cols / m.text_cols + (c - first);
-      } else if (gap >= 2) {
-        col = std::max(c * cols / m.text_cols, next > 0 ? next + 1 : 0);
-      } else if (gap == 1) {
+        col = first * cols / m.text_cols + (w.first - first);
+      } else if (w.gap >= 2) {
+        col = std::max(w.first * cols / m.text_cols, next > 0 ? next + 1 : 0);
+      } else if (w.gap == 1) {
         col = next + 1;
       }
-      gap = 0;
-      if (col >= cols) break;
-      // The background the pixels of this cell had, now in out.pixels.
-      int px = c * m.cell_width, py = r * m.cell_height;
-      uint8_t bg = out.pixels[py * m.width + px];
-      out.text.push_back({col, grid_row[r], Cp437Glyph(cell.ch), cell.fg, bg});
-      next = col + 1;
+      // A word that does not fit whole ends the row: a figure without its
+      // last digits would read as another figure.
+      if (col + w.length > cols) break;
+      for (int i = 0; i < w.length; ++i) {
+        const int c = w.first + i;
+        const TextCell& cell = screen.CellAt(c, r);
+        // The background the pixels of this cell had, now in out.pixels.
+        int px = c * m.cell_width, py = r * m.cell_height;
+        uint8_t bg = out.pixels[py * m.width + px];
+        out.text.push_back({col + i, grid_row[r], Cp437Glyph(cell.ch), cell.fg, bg});
+      }
+      next = col + w.length;
+      row_used[grid_row[r]] = true;
     }
   }
   PlaceLabels(screen, cols, rows, out);
